In the two spot search dialogs, each numeric field is described in up to three separate places: where it is created with its range, where it is converted to the chosen unit system, and where its row gets a label. The load range, picture and label are written out once per dialog, and so are the temperature range, the button row, the help context and the initial focus. A change to one dialog can easily miss the other. Describe each field in one place and share what the dialogs have in common. Labels, ranges, object names, row order and stored values must stay the same.

Both constructors work in passes. They first create all the integer fields with SpotField, then call showIn on those that hold a physical quantity, then build a QFormLayout with one addRow per field, and finally install the layout and set the focus. To understand one field, such as the load in rkSpotDialog, I have to read three separate statements and match them by the member name load_.

The passes also repeat facts across the two classes. The load is 0 to 9000000 with a seven-digit picture in both, it converts as Quantity::HeatFlow in both, and it carries the labels "&BTUH Load" and "&Load W" in both. The suction temperature and the box temperature share the picture "[-][#][#][#]", the range -50 to 60 and the conversion Quantity::Temperature. Only their labels, values and object names differ.

The ends of the constructors match as well. Each calls SpotLayout with the same OK and Cancel buttons, sets the help context "spot", and gives quantity_ the focus with its text selected. SpotLayout covers only the layout part of this, and both callers ignore the pointer it returns.

Nothing here gives a wrong result today. The risk lies in the next change: raising the load limit means finding two literals, and a new converted field can be created and labelled while its showIn call is forgotten. It would then show an imperial figure beside an SI label, and the compiler would say nothing.

I want a small local class, SpotForm, that knows the dialog and the unit system and adds one row at a time. A row call takes the label, the starting value and the object name, applies the conversion, adds the row and returns the field for the member pointer. This fits the code because creation, conversion and labelling already follow the same order of fields, so merging the passes reorders no row.

A table of row descriptions with a loop is the other obvious shape. It would need a way to say that some rows have no conversion, and a way to hand each created field back to its own member. The design ambient is a SpinField with a different showIn signature, so it would still fall outside the table. Named calls are shorter and keep the member assignments plain.

A common base class for the two dialogs is also possible, but the class declarations live in a header that other code includes. The sharing concerns construction only, so a helper in the unnamed namespace is enough and leaves the public types alone.

SpotForm gets addCount for whole numbers starting at 1 that read the same in both systems, which suits both quantities and the run hours. It gets addLoad and addTemperature for the two shared definitions. Both go through addConverted, which calls showIn and then adds the row. The coil's TD is the only temperature difference, so it uses addConverted directly with its range of 1 to 96 instead of getting a method of its own. The comment explaining why TD converts as TempDifference stays true and now sits directly above that field.

Order needs care in two respects. First, showIn has to run on a field that already holds its value, because it converts the value the field was filled with. SpotField receives the starting value and returns the field before showIn is called, both now and afterwards. Second, the default tab order in Qt follows the order in which child widgets are created. The unit dialog still creates quantity, load, run hours, suction and then ambient, and the coil dialog still creates quantity, TD, load and then box temperature. The buttons still come after all of them.

The labels are now created between the fields instead of after them. That has no effect on ownership, since the QFormLayout has no parent until it is added to the QVBoxLayout, and Qt gives the labels to the dialog at that point, as it does today. The fields themselves take the dialog as parent when they are created. Plain labels such as "&Run Hours" pass through LabelIn with the same text for both systems. They are ASCII, so reading them as UTF-8 gives the same string as QStringLiteral.

Take a unit entry with spotLoad 15000 opened in SI. Under the present lines load_ is created with 0 to 9000000 and 15000, converted as HeatFlow to about 4396 W, and labelled "&Load W". Under the new lines addLoad receives 15000 and "spotLoad", and performs the same creation, conversion and labelling in one call. In imperial units showIn leaves the field as it is, so both versions show 15000 under "&BTUH Load".

For a coil entry with spotTD 10 in SI, both versions convert a difference, which gives about 5.6 K and not the -12.2 that an absolute temperature of 10 F would give. For a suction of -10 F both versions use the absolute conversion, about -23.3 °C. These two inputs are worth checking because swapping the two Quantity values is the most likely slip when conversions move into helpers.

The ambient keeps its own creation, its clamping and its read-only text. Only its label goes through the form's addRow, placed after the suction row as before. The finish method takes the field that should receive the focus, so the choice of quantity_ stays readable in each constructor. It creates the buttons before the layout, which matches today's order, where makeButtons is evaluated as an argument to SpotLayout.

The constructors keep their signatures, and callers go on using them and the Run functions as they do now, in imperial units and in SI. A test should open each dialog in both unit systems, find the fields by object name, and check their ranges, label texts and row order. It should also confirm that quantity has the focus once the dialog is shown, and that accepting without typing returns the same entry that went in. All of these checks should pass before and after the change, which is the right standard for a refactor.

@@ -33,13 +33,59 @@
     return field;
 }
 
-// Constructing the layout on the dialog installs it there; the form goes above the button row.
-QVBoxLayout* SpotLayout(KitDialog* dialog, QFormLayout* form, QWidget* buttons) {
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
-    return layout;
-}
+// Builds the form of one spot dialog row by row, in the order of the calls, so that a field's
+// range, unit and label are given together.
+class SpotForm {
+public:
+    SpotForm(KitDialog* dialog, UnitSystem units) : dialog_(dialog), units_(units) {}
+
+    void addRow(const UnitLabel& label, QWidget* field) {
+        form_->addRow(LabelIn(units_, label), field);
+    }
+
+    // A whole number from 1 to `maximum` that reads the same in both unit systems.
+    IntField* addCount(const char* label, int32_t maximum, int32_t value, const char* name) {
+        IntField* field = SpotField("[#][#][#]", 1, maximum, value, name, dialog_);
+        addRow({label, label}, field);
+        return field;
+    }
+
+    // A filled field that holds a physical quantity, shown in the dialog's unit system.
+    IntField* addConverted(const UnitLabel& label, Quantity quantity, IntField* field) {
+        field->showIn(units_, quantity);
+        addRow(label, field);
+        return field;
+    }
+
+    IntField* addLoad(int32_t value, const char* name) {
+        return addConverted({"&BTUH Load", "&Load W"}, Quantity::HeatFlow,
+                            SpotField("[#][#][#][#][#][#][#]", 0, 9000000, value, name, dialog_));
+    }
+
+    // The suction and box temperatures share one range.
+    IntField* addTemperature(const UnitLabel& label, int32_t value, const char* name) {
+        return addConverted(label, Quantity::Temperature,
+                            SpotField("[-][#][#][#]", -50, 60, value, name, dialog_));
+    }
+
+    // Puts the form above the button row and starts the dialog in `first`.
+    void finish(IntField* first) {
+        QWidget* buttons =
+            dialog_->makeButtons(QStringLiteral("OK"), QStringLiteral("Cancel"), false);
+        // Constructing the layout on the dialog installs it there.
+        auto* layout = new QVBoxLayout(dialog_);
+        layout->addLayout(form_);
+        layout->addWidget(buttons);
+        dialog_->setDialogHelpContext(QStringLiteral("spot"));
+        first->setFocus();
+        first->selectAll();
+    }
+
+private:
+    KitDialog* dialog_;
+    UnitSystem units_;
+    QFormLayout* form_ = new QFormLayout;
+};
 
 } // namespace
 
@@ -48,10 +94,12 @@
     : KitDialog(parent) {
     setObjectName(QStringLiteral("rkSpotDialog"));
     setWindowTitle(QStringLiteral("Spot Unit"));
-    quantity_ = SpotField("[#][#][#]", 1, 20, entry.spotQuantity, "spotQuantity", this);
-    load_ = SpotField("[#][#][#][#][#][#][#]", 0, 9000000, entry.spotLoad, "spotLoad", this);
-    runHours_ = SpotField("[#][#][#]", 1, 96, entry.spotRunHours, "spotRunHours", this);
-    suction_ = SpotField("[-][#][#][#]", -50, 60, entry.spotSuction, "spotSuction", this);
+    SpotForm form(this, units);
+    quantity_ = form.addCount("&Quan/Units", 20, entry.spotQuantity, "spotQuantity");
+    load_ = form.addLoad(entry.spotLoad, "spotLoad");
+    runHours_ = form.addCount("&Run Hours", 96, entry.spotRunHours, "spotRunHours");
+    suction_ = form.addTemperature({"Suction &Temp", "Suction &Temp \u00B0C"}, entry.spotSuction,
+                                   "spotSuction");
     // Runs from 80 to 130 in steps of 5; QSpinBox clamps a starting value outside that range to
     // the nearer end.
     ambient_ = new SpinField(80, 130, 5, this);
@@ -60,20 +108,9 @@
     // The ambient is chosen with the arrows only.
     if (auto* text = ambient_->findChild<QLineEdit*>())
         text->setReadOnly(true);
-    load_->showIn(units, Quantity::HeatFlow);
-    suction_->showIn(units, Quantity::Temperature);
     ambient_->showIn(units);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Quan/Units"), quantity_);
-    form->addRow(LabelIn(units, {"&BTUH Load", "&Load W"}), load_);
-    form->addRow(QStringLiteral("&Run Hours"), runHours_);
-    form->addRow(LabelIn(units, {"Suction &Temp", "Suction &Temp \u00B0C"}), suction_);
-    form->addRow(LabelIn(units, {"Design &Ambient", "Design &Ambient \u00B0C"}), ambient_);
-    SpotLayout(this, form, makeButtons(QStringLiteral("OK"), QStringLiteral("Cancel"), false));
-    setDialogHelpContext(QStringLiteral("spot"));
-    quantity_->setFocus();
-    quantity_->selectAll();
+    form.addRow({"Design &Ambient", "Design &Ambient \u00B0C"}, ambient_);
+    form.finish(quantity_);
 }
 
 TSpotUnitEntry rkSpotDialog::entry() const {
@@ -98,26 +135,16 @@
     : KitDialog(parent) {
     setObjectName(QStringLiteral("kvSpotCoilDialog"));
     setWindowTitle(QStringLiteral("Spot Evaporator Coil"));
-    quantity_ = SpotField("[#][#][#]", 1, 20, entry.spotCoilQuantity, "spotCoilQuantity", this);
-    td_ = SpotField("[#][#][#]", 1, 96, entry.spotTD, "spotTD", this);
-    load_ =
-        SpotField("[#][#][#][#][#][#][#]", 0, 9000000, entry.spotCoilLoad, "spotCoilLoad", this);
-    boxTemp_ = SpotField("[-][#][#][#]", -50, 60, entry.spotBoxTemp, "spotBoxTemp", this);
+    SpotForm form(this, units);
+    quantity_ = form.addCount("&Quan/Coils", 20, entry.spotCoilQuantity, "spotCoilQuantity");
     // TD is a difference, so it converts as TempDifference, while the box temperature converts as
     // an absolute Temperature.
-    td_->showIn(units, Quantity::TempDifference);
-    load_->showIn(units, Quantity::HeatFlow);
-    boxTemp_->showIn(units, Quantity::Temperature);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Quan/Coils"), quantity_);
-    form->addRow(LabelIn(units, {"Desired T&D", "Desired T&D K"}), td_);
-    form->addRow(LabelIn(units, {"&BTUH Load", "&Load W"}), load_);
-    form->addRow(LabelIn(units, {"Box &Temp", "Box &Temp \u00B0C"}), boxTemp_);
-    SpotLayout(this, form, makeButtons(QStringLiteral("OK"), QStringLiteral("Cancel"), false));
-    setDialogHelpContext(QStringLiteral("spot"));
-    quantity_->setFocus();
-    quantity_->selectAll();
+    td_ = form.addConverted({"Desired T&D", "Desired T&D K"}, Quantity::TempDifference,
+                            SpotField("[#][#][#]", 1, 96, entry.spotTD, "spotTD", this));
+    load_ = form.addLoad(entry.spotCoilLoad, "spotCoilLoad");
+    boxTemp_ = form.addTemperature({"Box &Temp", "Box &Temp \u00B0C"}, entry.spotBoxTemp,
+                                   "spotBoxTemp");
+    form.finish(quantity_);
 }
 
 TSpotCoilEntry kvSpotCoilDialog::entry() const {
